The generic interrupt tests check the MSI and MSI-X queries on a card that has both capabilities, but not on a function that lacks one. There, callers rely on a success status with not-present and zeroed outputs. Cover a missing MSI and a missing MSI-X capability, and check that the other one is still found. The MSI-X table accessors are also tried on a single dword, so a write that spills into its neighbours goes unnoticed. Cover a complete table entry, written and read back. The existing checks must stay as strict as they are.

The MSI test ends by expecting `present` to be TRUE and the offset to be `kMsiCapability`, so it covers the case where the capability exists. The opposite case has a contract too. The header documents that `_HwxGenericGetMsiCapabilities` answers 0 with both outputs 0 when the device has no MSI capability. It also says that `_HwxGenericGetMsiXCapabilities` sets all its outputs to 0 and `*Present` to FALSE in the same situation. A family that falls back from MSI-X to another interrupt mode probably depends on that, so I want it checked by a test.

The table accessors have a similar gap. The existing table test counts one write and expects it at byte address `5u * 4`. That fixes the conversion from a dword index to a byte address for one index. An MSI-X entry, however, consists of four dwords, and a driver programs them together. A write that also changed an adjacent dword would still satisfy a check that reads back the single dword it wrote.

To make a capability disappear, I could clear the capability pointer in the configuration header. That would remove every capability at once and would test the handling of an empty list instead of a search that finds no match. I prefer to change one byte, the ID of the capability in question, to the vendor-specific ID 0x09. The next pointer and the rest of the chain stay as they are. The query therefore has to walk past the renamed entry, and the other capability must still be found at its usual offset.

The simulator offers two ways to change that byte. `ConfigWrite` acts from the host side and goes through the write masks, and a capability ID is normally read-only there, so the write would probably have no effect. `ConfigSpace::Set` acts from the device side and stores the byte whatever the masks say, which is what I need. I put it in a small fixture helper, `HideCapability`, that takes the capability's offset. Both new tests on missing capabilities call it after the fixture has opened function 1, so the queries have to read the configuration space as it is at that moment.

The starting values of the outputs matter in these tests. The expected answers are 0 and FALSE, so a variable that starts at 0 would hide an output that the query never writes. I start each number at 0xFFFFFFFF and `present` at TRUE. For the MSI-X case I also install `InterruptMask` in the family slot. Its answer is nonzero, so a query that asks the family for the mask although the capability is missing would leave that value in `mask` and fail.

The MSI-X query has five outputs, and three of the new tests need it. I collect the outputs in a `MsixAnswer` struct whose member initialisers hold those starting values, and a `QueryMsix` helper checks the status and returns the struct. The status check belongs in the helper because the contract promises success whether or not the capability is present. The existing tests keep their own local variables, since some of them start from other values on purpose.

Two concrete inputs show the effect. With the ID byte at `kMsiCapability` replaced by 0x09, the MSI query has to turn `offset` from 0xFFFFFFFF into 0 and `present` from TRUE into FALSE, while the MSI-X query still reports `kMsixCapability`. Today the checks at the end of the MSI test would pass even if the query left both outputs untouched in the missing case, because they only see a capability that is there. With the new test, that behaviour fails on both outputs.

The second input is table entry 1, which occupies dwords 4 to 7. I write 0xFEE00000, 2, 0x4021 and 1 to them, in the order message address low, message address high, message data and vector control. The four values differ, so swapped dwords show up. The writes all happen before the first read, so a later write that damages an earlier dword is noticed when that dword is read. The operation log must then hold four writes at byte addresses 16, 20, 24 and 28 with the same values. The vector control value 1 keeps the vector masked, so the test does not enable an interrupt.

The new table test needs the same mapping and unmapping that the existing one does inline. At present the length variable is passed by pointer to `HwxMmapAddress` and later by value to `HwxUnmapAddress`, so the unmapping gets the length as the mapping left it. I move this pair into `MapTable` and `UnmapTable` and keep the address and the length in the fixture, which preserves that property. `MapTable` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping still ends the test before an accessor is used.

The existing table test otherwise keeps its checks. Before the mapping, both accessors must still refuse with `HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW`, and the log is still cleared after the mapping, so the single write counted there is the accessor's. The comment above the fixture says that the last test maps the sum of BAR address and table offset. That stops being true once two tests do so, so I reword it to speak of the table tests.

I leave out the table's last dword, because I would first have to check how the simulator treats the end of the region. Entry 1 avoids this question, since the existing test already reaches index 5. The new expectations for a missing capability rest on the documented contract of the two queries, and the table expectations rest on behaviour that the existing test already shows for one dword.

@@ -11,10 +11,12 @@
 // Runs the generic capability queries and the MSI-X table accessors against function 1 of a
 // simulated card. The fixture opens that function and resolves its handle to the adapter
 // structure, so that a test can swap a family slot or set MsixAddress itself. The MSI-X query
-// answers a BAR address and a table offset; their sum is what the last test maps into MsixAddress
-// before it uses the table accessors. The machine's operation log then shows which bus write an
+// answers a BAR address and a table offset; their sum is what the table tests map into MsixAddress
+// before they use the table accessors. The machine's operation log then shows which bus write an
 // accessor made.
 constexpr UINT32 kInterruptMask = 0x0000FFFF;
+// The PCI capability ID of vendor-specific data, which neither query looks for.
+constexpr UINT32 kVendorSpecificId = 0x09;
 
 UINT32 InterruptMask(HWX_ADAPTER_HANDLE) { return kInterruptMask; }
 
@@ -27,8 +29,45 @@
     adapter_ = _HwxHandleToStructurePtr(handle_);
   }
 
+  // The outputs of the MSI-X query, started at values that differ from the answers for a missing
+  // capability, so that an output left unwritten shows.
+  struct MsixAnswer {
+    UINT32 mask = 0xFFFFFFFF;
+    HWX_PHYSICAL_ADDRESS bar = 0xFFFFFFFF;
+    UINT32 tableOffset = 0xFFFFFFFF;
+    UINT32 offset = 0xFFFFFFFF;
+    BOOLEAN present = TRUE;
+  };
+
+  // The query succeeds with and without the capability.
+  MsixAnswer QueryMsix() {
+    MsixAnswer answer;
+    EXPECT_EQ(_HwxGenericGetMsiXCapabilities(handle_, &answer.mask, &answer.bar,
+                                             &answer.tableOffset, &answer.offset, &answer.present),
+              HWX_STATUS_SUCCESS);
+    return answer;
+  }
+
+  // Gives the capability at offset another ID; the chain through it stays whole.
+  void HideCapability(size_t offset) { function(1).config().Set(offset, 1, kVendorSpecificId); }
+
+  // The length goes by pointer to the mapping and later by value to the unmapping, which thus
+  // gets it as the mapping left it.
+  void MapTable(HWX_PHYSICAL_ADDRESS address) {
+    tableAddress_ = address;
+    tableLength_ = hwxsim::t312::kMsixTableSize;
+    ASSERT_EQ(HwxMmapAddress(&adapter_->MsixAddress, tableAddress_, &tableLength_),
+              HWX_STATUS_SUCCESS);
+  }
+  void UnmapTable() {
+    HwxUnmapAddress(adapter_->MsixAddress, tableAddress_, tableLength_);
+    adapter_->MsixAddress = nullptr;
+  }
+
   HWX_ADAPTER_HANDLE handle_ = nullptr;
   HWX_ADAPTER_STRUCTURE* adapter_ = nullptr;
+  HWX_PHYSICAL_ADDRESS tableAddress_ = 0;
+  UINT32 tableLength_ = 0;
 };
 
 TEST_F(GenericInterruptTest, FindsTheMsiCapability) {
@@ -39,6 +78,16 @@
   EXPECT_EQ(_HwxGenericGetMsiCapabilities(handle_, &offset, &present), HWX_STATUS_SUCCESS);
   EXPECT_EQ(present, TRUE);
   EXPECT_EQ(offset, hwxsim::t312::kMsiCapability);
+}
+
+TEST_F(GenericInterruptTest, AMissingMsiCapabilityLeavesMsiXFound) {
+  HideCapability(hwxsim::t312::kMsiCapability);
+  UINT32 offset = 0xFFFFFFFF;
+  BOOLEAN present = TRUE;
+  EXPECT_EQ(_HwxGenericGetMsiCapabilities(handle_, &offset, &present), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(present, FALSE);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(QueryMsix().offset, hwxsim::t312::kMsixCapability);
 }
 
 TEST_F(GenericInterruptTest, FindsTheMsiXTableWithoutTheBarsTypeBits) {
@@ -67,6 +116,24 @@
   EXPECT_EQ(mask, HWX_STATUS_NOT_IMPLEMENTED);
 }
 
+TEST_F(GenericInterruptTest, AMissingMsiXCapabilityAnswersZeros) {
+  // The family would answer a mask, but without the capability none is reported.
+  adapter_->NdiFunctions.HwxFuncGetAdapterMsiXInterruptMask = InterruptMask;
+  HideCapability(hwxsim::t312::kMsixCapability);
+  const MsixAnswer answer = QueryMsix();
+  EXPECT_EQ(answer.present, FALSE);
+  EXPECT_EQ(answer.offset, 0u);
+  EXPECT_EQ(answer.bar, 0u);
+  EXPECT_EQ(answer.tableOffset, 0u);
+  EXPECT_EQ(answer.mask, 0u);
+
+  UINT32 msiOffset = 0;
+  BOOLEAN msiPresent = FALSE;
+  EXPECT_EQ(_HwxGenericGetMsiCapabilities(handle_, &msiOffset, &msiPresent), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(msiPresent, TRUE);
+  EXPECT_EQ(msiOffset, hwxsim::t312::kMsiCapability);
+}
+
 TEST_F(GenericInterruptTest, TheTableIsReachedAtTheReportedAddress) {
   UINT32 mask = 0;
   HWX_PHYSICAL_ADDRESS bar = 0;
@@ -81,10 +148,7 @@
   EXPECT_EQ(_HwxGenericReadMsixMemory32(handle_, 0, &value), HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW);
   EXPECT_EQ(_HwxGenericWriteMsixMemory32(handle_, 0, 1), HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW);
 
-  // Passed by pointer to the mapping and later by value to the unmapping, which thus gets the
-  // length as the mapping left it.
-  UINT32 length = hwxsim::t312::kMsixTableSize;
-  ASSERT_EQ(HwxMmapAddress(&adapter_->MsixAddress, bar + tableOffset, &length), HWX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapTable(bar + tableOffset));
   // Drops the traffic of the opening and the capability query, so that the single write counted
   // below can only be the accessor's.
   machine_.log().Clear();
@@ -97,8 +161,31 @@
   EXPECT_EQ(writes[0].bar, hwxsim::t312::kMsixBar);
   // The accessors take a dword index, the log a byte address: index 5 lands at byte 20.
   EXPECT_EQ(writes[0].address, 5u * 4);
-  HwxUnmapAddress(adapter_->MsixAddress, bar + tableOffset, length);
-  adapter_->MsixAddress = nullptr;
+  UnmapTable();
+}
+
+TEST_F(GenericInterruptTest, AWholeTableEntryIsWrittenAndReadBack) {
+  const MsixAnswer answer = QueryMsix();
+  ASSERT_NO_FATAL_FAILURE(MapTable(answer.bar + answer.tableOffset));
+  machine_.log().Clear();
+  // Entry 1: message address low and high, message data, and the vector control that masks it.
+  constexpr UINT32 kFirstDword = 4;
+  const UINT32 entry[4] = {0xFEE00000, 0x2, 0x4021, 0x1};
+  for (UINT32 i = 0; i < 4; ++i)
+    EXPECT_EQ(_HwxGenericWriteMsixMemory32(handle_, kFirstDword + i, entry[i]), HWX_STATUS_SUCCESS);
+  // Read after the last write, so that a write that spills into a neighbour shows.
+  for (UINT32 i = 0; i < 4; ++i) {
+    UINT32 value = 0;
+    EXPECT_EQ(_HwxGenericReadMsixMemory32(handle_, kFirstDword + i, &value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value, entry[i]);
+  }
+  const auto writes = machine_.log().Select("mmio-write", "nic0");
+  ASSERT_EQ(writes.size(), 4u);
+  for (UINT32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(writes[i].address, (kFirstDword + i) * 4);
+    EXPECT_EQ(writes[i].value, entry[i]);
+  }
+  UnmapTable();
 }
 
 }  // namespace
